The dry-run tests compare the plan only with text written by hand, so a plan could promise frames that the real join does not write, and no test here would fail. For the named raw and y4m join, for the input and range cases, and for the options that the 10-bit hint suggests, the tests should also carry out the same join for real. They should then confirm that it ends successfully, reports the planned number of frames, and writes the planned frames in the planned order. A plan is only worth showing if the join keeps to it.

The first test in this file runs a dry run over two named raw files and a y4m file, then checks that `joined.y4m` does not appear in the folder. The parameterized `DryRunTest` does the same for its own inputs and ranges. These checks hold the dry run to text that somebody worked out by hand. They say nothing about what the tool does when the same arguments come without `--dry-run`.

That is a real gap, because a dry run is a promise. If the planning text and the joining code came to disagree about a range or about leftover bytes, the hand-written text would still match and every check in these places would still pass. A user who trusted the plan would then get a different file. The hint test has the same weakness: it confirms that a second dry run accepts the suggested options, but not that a join with those options writes the frame.

The values in the first test show it. The plan credits frames 0-39 to the first raw file, 5-24 to the second and 0-11 to `intro.y4m`, which is 72 frames of 149760 bytes each. Suppose the real join took frames 0-19 of the second file instead of 5-24. The total would still be 72, the dry-run text would be unchanged, and the present lines would pass. With the join carried out and compared, the output differs from the plan at index 40, the first frame taken from the second file, and the test fails.

I could write the expected output for each case by hand, as a list of frames beside the expected text. I decide against it, because the ranges would then stand twice in every case and the two copies could drift apart. The dry run's text already names each file, its first and last frame, the frame size and the total. Reading the plan back from that text makes the comparison direct: whatever the tool said, it has to do.

Three kinds of line matter for this. The `Output` line gives the output's name and the bytes in a frame, each `Input` line gives a file and the frames it takes, and the closing line gives the total. Regular expressions from the standard library fit these fixed shapes, so the only new include is `<regex>`. I pass the text through `withoutOutputFileLine` first, because the line on the output's file varies from one run to the next and must not be mistaken for the plan's own `Output` line.

An input's name may carry a range, as in `BQSquare_416x240_60.yuv:5-`. The pattern keeps the part before the colon, which is the file on disk, and takes the frame numbers from the end of the line, where the tool has already resolved the open range to 5-24. An input that takes none matches no pattern and adds nothing. A line that changed its wording would also be skipped, so I add up the frames of the lines that were read and require that sum to equal the stated total. That way a skipped input cannot go unnoticed.

Next, the files have to be split into frames. A raw file is simply cut every frame-size bytes. A y4m file has a header line, and then each frame follows a line that starts with `FRAME`. I read that line up to its line feed instead of assuming a fixed length, so the comparison depends on the frames and not on how the tool words its record lines. The output's header is likewise skipped and not compared, because the plan does not give its exact bytes.

Leftover bytes need care. `eightAndABit`, for example, holds eight frames of 38016 bytes and 100 bytes more. Splitting it gives eight whole frames and one last piece of 100 bytes. For an input, that piece is harmless, because the plan's indices stop at 7. For the output it is useful: if the join wrongly copied the tail, the piece stays in the compared bytes and shows as a difference. Dropping incomplete frames would hide exactly that mistake.

The splitting loop must also end on malformed content. If a y4m record has no line feed, or does not start with `FRAME`, everything from there on becomes the last piece and the loop stops. A frame size of 0 would keep a raw file from ever advancing, so the comparison asserts that the size read from the plan is greater than 0 before it splits anything. It also asserts that at least one input was read, since an empty plan would prove nothing.

For the comparison itself I use `firstDifference`, which returns an empty string for equal bytes and otherwise tells where they part, in frames. The first test's output holds 72 times 149760, or 10782720, bytes of frame data, so printing both sides on a failure would be useless. I also require exit status 0 and require standard output to end with `doneText` of the planned total. I compare only the end, because progress lines come before it and their number depends on how the frames are moved.

I do not check standard error of the real join. Inputs with bytes after their last whole frame may cause a warning there, and `leftOverWarning` shows that the wording depends on how the size was chosen. That is a separate subject from whether the plan is kept. The dry run's own requirement of an empty standard error stays as it is.

The order within each test matters. The real join creates the output, so it has to come after the check that the dry run created nothing. In the first test I therefore put the comparison last, and I hold the arguments in one vector so that both runs get the same command. For `DryRunTest` I prefer a second test body on the same parameters. It gets its own directory, and a failure to keep the plan is then reported separately from a failure to show it. The comments on the case's `files` and `args` need adjusting, since those members now serve a real join too.

In the hint test the second command currently starts from a literal `--dry-run`. I build the command without it and let `withDryRun` add it for the planning run, so the plain command is available for the join. One frame in the hinted format is 299520 bytes, twice 149760, and the second dry run already says that the input is 1 whole frame, 0-0. Under the new lines, the join must then report one frame and write those 299520 bytes unchanged.

The remaining assumption is that the tool accepts in a real run what it accepts in a dry run, including the 10-bit y4m output, and that it can create the output in the temporary folder. That follows from what a successful dry run means, and a failure there would be precisely the kind of disagreement these tests should expose. The cost is one more short join per case on small inputs, which is probably modest beside what the suite already does.

@@ -1,6 +1,7 @@
 // --dry-run: the join as planned, line by line, with nothing written and no
 // stream opened; and every refusal that a run makes before it touches the
-// output, made with the same text and status.
+// output, made with the same text and status. Joins are also made for real
+// after their dry run, to see that they write the frames it showed.
 #include "clips.h"
 #include "tool_runner.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,6 +43,102 @@
     return names;
 }
 
+// --- The plan against the join ------------------------------------------------
+
+// Frames `first` to `last` of `file`, as an input's line in a dry run shows them.
+struct PlannedTake {
+    std::string file;
+    size_t first;
+    size_t last;
+};
+
+struct Plan {
+    std::string output;
+    size_t frameSize = 0; // in bytes
+    size_t frames = 0;    // the total that the last line gives
+    std::vector<PlannedTake> takes;
+};
+
+// Reads the plan back from a dry run's text. An input that takes none has no entry in takes.
+Plan planIn(const std::string &text) {
+    const std::regex outputLine(R"re(Output "([^"]+)": .*, ([0-9]+) bytes a frame)re");
+    // The name is kept without its range: the line's end has the range worked out.
+    const std::regex inputLine(R"re(Input "([^":]+)[^"]*": .*, takes ([0-9]+)-([0-9]+))re");
+    const std::regex totalLine(R"re(Would write ([0-9]+) frames\.)re");
+    Plan plan;
+    std::istringstream lines(withoutOutputFileLine(text));
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, match, outputLine)) {
+            plan.output = match[1];
+            plan.frameSize = std::stoul(match[2]);
+        } else if (std::regex_match(line, match, inputLine)) {
+            plan.takes.push_back({match[1], std::stoul(match[2]), std::stoul(match[3])});
+        } else if (std::regex_match(line, match, totalLine)) {
+            plan.frames = std::stoul(match[1]);
+        }
+    }
+    return plan;
+}
+
+// The frames of a raw or y4m file, without the y4m header and record lines. Bytes that make no
+// whole frame are kept as one last piece, so that a comparison sees them.
+std::vector<std::string> framesOf(const std::string &bytes, size_t frameSize) {
+    const std::string y4mStart = "YUV4MPEG2 ";
+    const bool isY4m = bytes.compare(0, y4mStart.size(), y4mStart) == 0;
+    std::vector<std::string> frames;
+    size_t at = isY4m ? bytes.find('\n') + 1 : 0;
+    while (at < bytes.size()) {
+        size_t start = at;
+        if (isY4m) {
+            const size_t lineEnd = bytes.find('\n', at);
+            const bool isRecord =
+                lineEnd != std::string::npos && bytes.compare(at, 5, "FRAME") == 0;
+            start = isRecord ? lineEnd + 1 : bytes.size();
+        }
+        if (bytes.size() - start < frameSize) {
+            frames.push_back(bytes.substr(at));
+            break;
+        }
+        frames.push_back(bytes.substr(start, frameSize));
+        at = start + frameSize;
+    }
+    return frames;
+}
+
+// Makes the join of `args` in `dir` and expects of it what `dryText`, the text of its dry run,
+// shows: the same frames in the same order, and the same total.
+void expectRunFollowsPlan(const TempDir &dir, const std::vector<std::string> &args,
+                          const std::string &dryText) {
+    const Plan plan = planIn(dryText);
+    ASSERT_GT(plan.frameSize, 0u) << dryText;
+    ASSERT_FALSE(plan.takes.empty()) << dryText;
+    // Taken from the inputs before the run.
+    std::string expected;
+    size_t taken = 0;
+    for (const PlannedTake &take : plan.takes) {
+        const std::vector<std::string> frames =
+            framesOf(readFile(dir.path(take.file)), plan.frameSize);
+        ASSERT_LT(take.last, frames.size()) << take.file;
+        for (size_t i = take.first; i <= take.last; ++i)
+            expected += frames[i];
+        taken += take.last - take.first + 1;
+    }
+    EXPECT_EQ(plan.frames, taken) << dryText;
+
+    RunResult run = runTool(args, {dir.root});
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // Only the end is compared: the progress lines before it vary in number.
+    const std::string done = doneText(static_cast<int>(plan.frames));
+    ASSERT_GE(run.out.size(), done.size()) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - done.size()), done);
+    std::string written;
+    for (const std::string &frame : framesOf(readFile(dir.path(plan.output)), plan.frameSize))
+        written += frame;
+    EXPECT_EQ(firstDifference(written, expected, plan.frameSize), "");
+}
+
 // --- A join of named raw files and a y4m file ----------------------------------
 
 TEST(DryRun, ShowsWhereEachPropertyAndFrameComesFrom) {
@@ -58,10 +156,10 @@
 
     // The first name is the output; the :5- range takes frames 5 to 24 of the second input, so 40
     // + 20 + 12 = 72 frames would be written.
-    RunResult run =
-        runTool(withDryRun({"--frame-rate=30", "joined.y4m", "RaceHorses_416x240_30.yuv",
-                            "BQSquare_416x240_60.yuv:5-", "intro.y4m"}),
-                {dir.root});
+    const std::vector<std::string> args = {"--frame-rate=30", "joined.y4m",
+                                           "RaceHorses_416x240_30.yuv",
+                                           "BQSquare_416x240_60.yuv:5-", "intro.y4m"};
+    RunResult run = runTool(withDryRun(args), {dir.root});
 
     // Size and format are credited to the header of intro.y4m although it is the last input, and
     // the rate to --frame-rate although the header's F30:1 agrees; the 50000 leftover bytes are
@@ -81,6 +179,8 @@
     // The directory must hold only the three inputs: a dry run that created joined.y4m, even
     // empty, fails here.
     EXPECT_EQ(namesIn(dir.root), namesOf(files)) << "joined.y4m was created";
+    // Last, since the real join does create it.
+    expectRunFollowsPlan(dir, args, run.out);
 }
 
 // --- Inputs, ranges and what is left over -----------------------------------
@@ -90,9 +190,9 @@
     // PrintTo shows.
     const char *title;
     // Written into a fresh directory before the run, and the exact set of names expected in it
-    // afterward.
+    // after the dry run.
     Files files;
-    std::vector<std::string> args; // after --dry-run
+    std::vector<std::string> args; // of the run; the dry run adds --dry-run
     std::string text;              // what follows the banner
 };
 
@@ -118,6 +218,18 @@
     EXPECT_EQ(run.status, 0);
     // No file may be added or removed: the output named in args must not appear.
     EXPECT_EQ(namesIn(dir.root), namesOf(c.files));
+}
+
+// The same cases joined for real, each against the text of its own dry run.
+TEST_P(DryRunTest, ShowsWhatTheRunWrites) {
+    const DryRunCase &c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(writeFiles(dir, c.files));
+
+    RunResult dry = runTool(withDryRun(c.args), {dir.root});
+
+    ASSERT_EQ(dry.status, 0) << dry.out;
+    expectRunFollowsPlan(dir, c.args, dry.out);
 }
 
 // Eight whole frames and 100 bytes of a ninth.
@@ -328,22 +440,23 @@
     EXPECT_EQ(lineOf(withoutOutputFileLine(run.out), 4),
               "  its samples look like 10-bit: try " + c.options + "\n")
         << run.out;
-    // Splits the hint at whitespace into separate arguments for a second dry run.
+    // Splits the hint at whitespace into separate arguments for a second dry run and the join.
     std::istringstream options(c.options);
-    std::vector<std::string> taken = {"--dry-run"};
+    std::vector<std::string> taken;
     for (std::string option; options >> option;)
         taken.push_back(option);
-    // The second run's order: --dry-run, the hinted options, the case's own arguments, then the
-    // input.
+    // The order of both: the hinted options, the case's own arguments, then the input.
     taken.insert(taken.end(), c.args.begin(), c.args.end());
     taken.push_back(c.input);
     // The hint must work as given: the second run is accepted and reads the input as 1 whole
     // frame, with no bytes left over.
-    RunResult hinted = runTool(taken, {dir.root});
+    RunResult hinted = runTool(withDryRun(taken), {dir.root});
     EXPECT_EQ(hinted.status, 0) << hinted.out;
     EXPECT_EQ(lineOf(withoutOutputFileLine(hinted.out), 3),
               "Input \"" + c.input + "\": raw, 1 whole frames, takes 0-0\n")
         << hinted.out;
+    // And the join itself writes that frame.
+    expectRunFollowsPlan(dir, taken, hinted.out);
 }
 
 // The hinted options grow with what the name fixes. A name giving only the size needs just the
